The code that carries values between bound controls and the query repeats itself. The four row operations of TDataSource are the same function apart from one call. fieldText and userChanged each work out separately whether there is a query with the bound field. Each control's refresh sets and clears refreshing_ by hand, and TDBComboBox has two identical handlers. A later change to one copy can easily miss the others. State each of these rules once, and keep what windows get today the same, including that a Post that throws leaves the controls unrefreshed.

Append, Edit, Post and Cancel in TDataSource share one shape. Each returns when dataset_ is null, calls the TADOQuery function of the same name, and then calls DataChange. Only the middle call differs. Post also carries the one comment that explains the order: when the query throws, the refresh after it is skipped. The same order holds for the other three, but a reader of those functions is not told so.

The second repetition is the test for a usable query. fieldText checks source_, then the source's query, then Active, then that FieldIndex does not return a negative number for field_. userChanged checks source_, the query and the field, but not Active, and then relies on startEdit to refuse. The two functions ask the same question, whether this control is bound to something real, yet they list different conditions. Someone comparing them has to work out whether the difference is intended.

The third repetition is in the controls. The refresh of TDBEdit, TDBComboBox and TDBCheckBox sets refreshing_ to true, shows the field's value in the widget and sets refreshing_ back to false. The flag matters because userChanged returns at once while it is true, so a value being shown is not written back as if the user had typed it. Clearing it by hand works only while every path reaches the last line. TDBComboBox also passes the same lambda text to two connect calls, one for typing and one for picking an item.

For the row operations I want one function that takes the source and a pointer to a TADOQuery member function. All four operations are called without arguments and their results are not used, so one pointer type fits them. Each member of TDataSource becomes a single line that names its operation. The comment about throwing moves to the shared function, where it is true of all four operations instead of only Post.

A lambda parameter would also work, but every caller would then have to repeat the call on the query inside its own lambda, which brings back part of the repetition. A macro would hide ordinary control flow for no gain. The shared function can stay local to this source file, because DataSet and DataChange are public on TDataSource. It needs no new declaration in the class, so nothing that includes the header is affected.

For the query test I want a local function that returns the query when there is a source, the source has a query, the query is active and the field exists, and null otherwise. fieldText then returns an empty string on null and goes on to its own rule about an empty query in Browse state. That rule must stay in fieldText, because it concerns what to show and not whether the control is bound. userChanged must not inherit it, since whether a row can be edited is for startEdit to decide.

Using the same test in userChanged adds the Active check before startEdit. I expect no different outcome, because startEdit probably refuses a closed query already; that is the one point to confirm in its body. The order that the comment in userChanged explains is kept: the field is checked before startEdit, so a control bound to an unknown field still does not put the row into edit. The refreshing_ check also stays first, so a control that is being refreshed does not even look for its query.

For the flag I use Qt's QScopedValueRollback, which sets the variable and restores its earlier value when the scope ends. Qt already provides it, so writing a guard class here would only add code to maintain. It restores the earlier value instead of always writing false. The two differ only if a refresh runs inside another refresh of the same control: today the inner one clears the flag early, while with the guard it stays true until the outer one finishes. I see no reason for a window to depend on the early clearing, because the handlers in the combo box listen to textEdited and textActivated, which Qt emits for user input and not for setCurrentText.

Take a TDBEdit bound to 酒店电话 on an open query whose current row holds "123". Today fieldText passes its four conditions and the Browse check, and returns "123"; refresh shows it and refreshing_ ends as false. With the shared test, the query comes back non-null, the same Browse check follows, and the result is again "123" with the flag back at false. If the query has no such field, FieldIndex gives -1, and fieldText returns an empty string both before and after.

Now take a Post where the query throws DbError. Today the exception leaves TDataSource::Post before DataChange, so the controls keep what the user typed and the window can report the failure. In the shared function the member call also comes before DataChange and nothing catches the exception, so it reaches the same caller and the refresh is still skipped. With no dataset, all four operations return without refreshing, as they do now.

In TDBComboBox one named lambda serves both connections. They remain two separate connections, because typing and picking arrive as separate signals, and lineEdit() is still asked for after setEditable(true). Tag and venue windows in the program bind such controls by field name through setDataSource, and they need no change, since no public signature changes.

Tests should pin down the behaviour and not the shape of the code. A failing Post should propagate DbError and leave the typed text in a bound TDBEdit, while a successful Cancel should show the stored value again. A control bound to an unknown field should show an empty string and leave the query in Browse state after typing. Typing into a control over a closed query should do nothing. For the combo box, both typing and picking an item should write the field, and refreshing any of the three controls should leave the query in the state it was in.

@@ -10,8 +10,29 @@
 #include "DBGridEh.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Runs one of the query's row operations and then shows the row in the bound edits. When the
+// operation throws, the refresh after it is skipped.
+void runRowOperation(TDataSource& source, void (TADOQuery::*operation)()) {
+    TADOQuery* q = source.DataSet();
+    if (!q) return;
+    (q->*operation)();
+    source.DataChange();
+}
+
+// The source's query when it is open and has the field; null otherwise, also without a source.
+TADOQuery* queryWithField(const TDataSource* source, const QString& field) {
+    TADOQuery* q = source ? source->DataSet() : nullptr;
+    if (!q || !q->Active() || q->FieldIndex(field) < 0) return nullptr;
+    return q;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TADOQuery* dataset, QObject* parent) : QObject(parent), dataset_(dataset) {}
 
@@ -47,30 +68,13 @@
             });
 }
 
-void TDataSource::Append() {
-    if (!dataset_) return;
-    dataset_->Append();
-    DataChange();
-}
+void TDataSource::Append() { runRowOperation(*this, &TADOQuery::Append); }
 
-void TDataSource::Edit() {
-    if (!dataset_) return;
-    dataset_->Edit();
-    DataChange();
-}
+void TDataSource::Edit() { runRowOperation(*this, &TADOQuery::Edit); }
 
-void TDataSource::Post() {
-    if (!dataset_) return;
-    // When this throws, the refresh after it is skipped.
-    dataset_->Post();
-    DataChange();
-}
+void TDataSource::Post() { runRowOperation(*this, &TADOQuery::Post); }
 
-void TDataSource::Cancel() {
-    if (!dataset_) return;
-    dataset_->Cancel();
-    DataChange();
-}
+void TDataSource::Cancel() { runRowOperation(*this, &TADOQuery::Cancel); }
 
 TDataSource::~TDataSource() {
     // A cleared source_ also keeps the control's destructor from calling detach on a freed source.
@@ -114,9 +118,8 @@
 }
 
 QString TDBControl::fieldText() const {
-    if (!source_ || !source_->DataSet()) return {};
-    TADOQuery* q = source_->DataSet();
-    if (!q->Active() || q->FieldIndex(field_) < 0) return {};
+    TADOQuery* q = queryWithField(source_, field_);
+    if (!q) return {};
     // During an insert the query may hold no rows yet, but the new row's values still have to
     // show.
     if (q->state() == TADOQuery::State::Browse && q->IsEmpty()) return {};
@@ -124,11 +127,11 @@
 }
 
 void TDBControl::userChanged(const QVariant& value) {
-    if (refreshing_ || !source_) return;
-    TADOQuery* q = source_->DataSet();
+    if (refreshing_) return;
+    TADOQuery* q = queryWithField(source_, field_);
     // The field is checked before startEdit, so a control bound to an unknown field does not put
     // the row into edit.
-    if (!q || q->FieldIndex(field_) < 0 || !source_->startEdit()) return;
+    if (!q || !source_->startEdit()) return;
     q->FieldByName(field_).setValue(value);
 }
 
@@ -137,23 +140,22 @@
 }
 
 void TDBEdit::refresh() {
-    refreshing_ = true;
+    const QScopedValueRollback<bool> guard(refreshing_, true);
     setText(fieldText());
-    refreshing_ = false;
 }
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // lineEdit() is null until the box is editable, so setEditable has to come first. Typing and
     // picking an item arrive as separate signals.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { userChanged(t); });
-    connect(this, &QComboBox::textActivated, this, [this](const QString& t) { userChanged(t); });
+    const auto write = [this](const QString& t) { userChanged(t); };
+    connect(lineEdit(), &QLineEdit::textEdited, this, write);
+    connect(this, &QComboBox::textActivated, this, write);
 }
 
 void TDBComboBox::refresh() {
-    refreshing_ = true;
+    const QScopedValueRollback<bool> guard(refreshing_, true);
     setCurrentText(fieldText());
-    refreshing_ = false;
 }
 
 TDBCheckBox::TDBCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -163,10 +165,9 @@
 }
 
 void TDBCheckBox::refresh() {
-    refreshing_ = true;
+    const QScopedValueRollback<bool> guard(refreshing_, true);
     // Text other than ValueChecked, the empty text of a missing row included, shows as unchecked.
     setChecked(fieldText() == ValueChecked);
-    refreshing_ = false;
 }
 
 TListEditorCaptions::TListEditorCaptions(QPushButton* add, QPushButton* edit, QPushButton* del)
